Rectangle and circle shapes match their box only when the pen is one pixel wide. With `Qt::NoPen` the fill stops one pixel short at the right and bottom, leaving a gap beside neighbouring items. With a thicker pen the outline spills over the box on all four sides and can draw over whatever is next to it. Rectangles and circles should keep to their box and reach its edges whatever the pen's width, and without a pen too. If the box is too small for a thick outline, show the figure solid in the pen's colour. One-pixel pens must draw as they do today.

`OutlineOf` turns the device box into the `QRect` that `Print` hands to `drawRect` or `drawEllipse`. It always makes that `QRect` one pixel smaller than the box in both directions, because Qt strokes a one-pixel outline on the pixels right of and below the figure's edges. The function never learns which pen is in use, although `Print` builds the `QPen` from `Pen.width` and `Pen.style`, which the program can set freely. The correction is therefore right for a one-pixel stroke and wrong for the others.

The first failing case is `Qt::NoPen`. Take a box with `x1` = 10 and `x2` = 30, which should cover pixels 10 to 29. The present code gives a `QRect` starting at 10 with width 19. No stroke is drawn to supply the last column, so the fill covers 10 to 28 and pixel 29 stays blank. The bottom row is lost in the same way. On a page where filled shapes sit side by side, that is a visible seam.

The second case is a thick pen. Qt centres a stroke on the edge, and for an odd width the spare pixel falls to the right and below. With a width of 5 and the same box, the edges lie at 10 and 29, so the strokes cover 8 to 12 and 27 to 31. The outline sticks out by two pixels on each side, and it does the same vertically.

Both cases follow from one rule, so I pass the stroke's width to `OutlineOf`. The figure starts `stroke / 2` pixels inside the left and top of the box, and it is smaller than the box by the whole `stroke`. For a stroke of 5 this gives a start of 12 and a width of 15, so the edges lie at 12 and 27 and the strokes cover 10 to 14 and 25 to 29. For a stroke of 0 it gives the full width of 20, which fills 10 to 29. For a stroke of 1 it gives a start of 10 and a width of 19, exactly the present result.

The stroke's width is not simply `Pen.width`. A pen with `Qt::NoPen` still carries a width, 1 by default, so the style has to be checked first and counts as 0. A width of 0 is Qt's thinnest line and is drawn one pixel wide, so it counts as 1. The small `StrokeWidth` helper holds both rules, and the `QPen` itself still receives `Pen.width` unchanged when an outline is drawn.

Insetting alone fails when the pen is as wide as the box or wider, because the `QRect` would get a zero or negative size. With a box 4 pixels wide and 20 high and a pen of 5, the width would be -1. I considered narrowing the pen to the box instead, but then the figure collapses to a line whose ends depend on the pen's join style and need not reach the box. Such a figure is nothing but outline anyway, so I draw it without a pen and fill it with `Pen.color`. It then covers the 4 pixels of its box, where the present code spreads over 8. A dashed thick pen also becomes solid in that situation, which seems acceptable at such a size.

A one-pixel stroke is kept out of that rule. A box one pixel wide with an ordinary pen gives a `QRect` of width 0 today, and it should keep doing so, hence the `stroke > 1` condition. An empty box still returns `std::nullopt` and draws nothing, whatever the pen.

The choice of brush and pen now depends on the box, so it has to move below the computation of `x1` to `y2`. The solid case applies to `tsRectangle` and `tsCircle` alone, since a line shape has no area to fill, and the line shapes go on using the brush and pen they get now. I leave the join style at `QPen`'s default, so the corners of a thick rectangle keep their present look. Existing layouts with thick pens will show a slightly smaller outer outline, which is the purpose of the change.

Tests should render onto an image and look at the outermost pixels. The useful cases are `Qt::NoPen`, an odd and an even thick width, and a pen wider than the box, each for a rectangle and a circle. For each one I would check that no pixel outside the box is touched and that the figure reaches all four sides. A one-pixel pen should be compared with the `QRect` it gives today, and an empty box with a thick pen should leave the image blank.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,13 +19,27 @@
   canvas.drawLine(from, to - step);
 }
 
-// The figure covering the device pixels x1..x2-1 and y1..y2-1, the right and bottom edges
-// excluded as for lines. Qt strokes a figure's outline on the pixels right of and below its
-// edges, so a QRect of width w is drawn w + 1 pixels wide: the QRect is one pixel smaller.
-// An empty box draws nothing.
-std::optional<QRect> OutlineOf(int x1, int y1, int x2, int y2) {
+// The device pixels a pen's stroke is wide: none without a pen, one for width 0, which is
+// Qt's thinnest line.
+int StrokeWidth(const TTsPen& pen) {
+  if (pen.style == Qt::NoPen) return 0;
+  return std::max(pen.width, 1);
+}
+
+// Whether a thick stroke leaves no room for an outline inside a box of this size. A stroke
+// of one pixel fits into any box that is not empty.
+bool StrokeFillsBox(int stroke, int width, int height) {
+  return stroke > 1 && stroke >= std::min(width, height);
+}
+
+// The figure that, drawn with a stroke of this width, reaches over the device pixels
+// x1..x2-1 and y1..y2-1, the right and bottom edges excluded as for lines. Qt centres the
+// stroke on the figure's edges, an odd pixel going right of and below them, so a QRect of
+// width w is drawn w + stroke pixels wide: the QRect starts half a stroke inside the box and
+// is a whole stroke smaller. An empty box draws nothing.
+std::optional<QRect> OutlineOf(int x1, int y1, int x2, int y2, int stroke) {
   if (x2 <= x1 || y2 <= y1) return std::nullopt;
-  return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  return QRect(x1 + stroke / 2, y1 + stroke / 2, x2 - x1 - stroke, y2 - y1 - stroke);
 }
 
 }  // namespace
@@ -40,8 +55,6 @@
   if (!IsEnabled()) return;
   const TTsPrinter& device = Device();
   QPainter& canvas = *Device().Canvas();
-  UseBrush(canvas, QBrush(Brush.color, Brush.style));
-  canvas.setPen(QPen(Pen.color, Pen.width, Pen.style));
   const long double left = x + NativeBound(Left);
   const long double top = y + NativeBound(Top);
   const long double width = NativeBound(Width);
@@ -50,12 +63,23 @@
   const int y1 = device.YPos(top);
   const int x2 = device.XPos(left + width);
   const int y2 = device.YPos(top + height);
+  const bool isFigure = Shape == TTsShapeType::tsRectangle || Shape == TTsShapeType::tsCircle;
+  int stroke = StrokeWidth(Pen);
+  if (isFigure && StrokeFillsBox(stroke, x2 - x1, y2 - y1)) {
+    // The figure is all outline: it is filled with the pen's colour instead of stroked.
+    UseBrush(canvas, QBrush(Pen.color));
+    canvas.setPen(Qt::NoPen);
+    stroke = 0;
+  } else {
+    UseBrush(canvas, QBrush(Brush.color, Brush.style));
+    canvas.setPen(QPen(Pen.color, Pen.width, Pen.style));
+  }
   switch (Shape) {
     case TTsShapeType::tsRectangle:
-      if (const std::optional<QRect> outline = OutlineOf(x1, y1, x2, y2)) canvas.drawRect(*outline);
+      if (const std::optional<QRect> outline = OutlineOf(x1, y1, x2, y2, stroke)) canvas.drawRect(*outline);
       break;
     case TTsShapeType::tsCircle:
-      if (const std::optional<QRect> outline = OutlineOf(x1, y1, x2, y2)) canvas.drawEllipse(*outline);
+      if (const std::optional<QRect> outline = OutlineOf(x1, y1, x2, y2, stroke)) canvas.drawEllipse(*outline);
       break;
     case TTsShapeType::tsVertLine: {
       const int middle = device.XPos(left + width / 2);
